The calls in the desktop host adapter that take arguments are awkward to maintain. Each argument becomes a named local, and a second list of addresses then fixes the order the host sees. AddTextEffect does this for eight arguments, and because every entry has the same pointer type, a swapped or forgotten one compiles and reaches the host.

Rework these calls so that each one states its arguments once, in the host's order. Callers must notice no difference: members, argument types, order and errors stay as they are, including the overflow for an out-of-range preset before the host is called.

DispatchObject takes call arguments as an initializer_list of const ComVariant pointers, so something has to own the ComVariants while the host call runs. Today the owner is a set of named locals in each function. AddTextEffect is the extreme case: eight locals from a_preset to a_top, followed by a list of eight addresses. The same two-step form appears with one or two arguments in Cells, Range, Rows, both indexed Columns overloads, both Item overloads of DispatchSheets, and the two Colors functions.

The cause of the awkwardness is that the argument order is written twice, and only the second writing counts. The declarations of a_left and a_top can be in the right order while the address list has them reversed. Both entries are const ComVariant*, so the compiler accepts the list and the shape lands in the wrong place. Dropping &a_italic from the list also compiles, and the mistake would show only when the host rejects or misreads the call.

I want each call to write its arguments as one braced list of ComVariants, with the addresses derived from that list. WithArguments does the derivation: it takes a const reference to an array of N ComVariants and passes the address of each element, in index order, to a callable that performs the access. An argument then cannot be built and left out of the call, because there is no separate address list to forget it in. Someone can still write left and top in the wrong order, but there is only one place to check against the host's signature.

The obvious alternative is a variadic helper that takes the ComVariants as ordinary function parameters and expands their addresses. It is shorter, but C++ does not fix the order in which function arguments are evaluated. In AddTextEffect that matters, because Int16Argument raises overflow for a bad preset, and ComVariant::Text probably raises error 5 for text that is not UTF-8. With the present locals the preset is always converted first. With a variadic call the compiler could convert the text first and report the other error.

A braced initializer list is evaluated left to right, and that is why the helper takes an array. When both preset and text are bad, the preset still decides the error, and when text and font_name are both bad, the text does. The conversions also all finish before the host is reached, as they do now.

I also considered helpers that accept plain values and choose the VARIANT type from the C++ type. That would hide the part that needs to stay explicit. The preset arrives as an int but has to travel as a 16-bit integer, while left and top travel as 32-bit integers. Keeping ComVariant::Int32, ComVariant::Text and Int16Argument at the call site leaves the host's expected types readable, so I only remove the locals and the second list.

Around WithArguments I put thin wrappers named after the kind of access: GetOf, PutOf, PropertyOf and MethodOf. GetOf, PutOf and MethodOf each have one use, which is a small price for keeping lambdas out of the member functions. ItemOf covers the pattern that Cells, Rows and the indexed Columns overloads repeat, where the collection is read as a property and its Item is then asked for an index. That pattern is currently spelled out four times, and the sharing is worth having by itself.

Lifetime is the point to be careful about, since the host receives pointers. Where the braced list is written directly in the call, the temporary array lives until the end of the full expression, which is after the host call has returned. AddTextEffect uses a named array, because eight entries read better one per line, and that array lives until the function returns. The pointer list built inside WithArguments exists for the duration of the access call, which is all it needs. If a conversion raises halfway through a list, the elements already built are destroyed, just as the earlier locals would be.

Range deserves a separate look because ComVariant::Object adds a reference to each cell. Those references are currently released when cell1 and cell2 go out of scope, and they will be released when the return statement's temporaries are destroyed. In both cases that happens after the host has answered. The dynamic_cast check and the type mismatch for foreign cells stay ahead of any argument being built. The comment there talks about scope, so I reword it to match.

Take Cells(3, 5). Today r holds 3 and c holds 5, the Cells property is read, and Item receives the addresses of r and c. With ItemOf the array holds 3 and then 5 as 32-bit values, the Cells property is read, and Item receives the addresses of elements 0 and 1. The host sees the same two accesses with the same arguments. For SetColors(7, 255), the host still gets a put of Colors with the value 255 and the single argument 7. PutOf takes the arguments before the value, while DispatchObject::Put takes the value first, so that call is the one where I have to watch the parameter order.

Take AddTextEffect with a preset of 40000. Today Int16Argument raises overflow while a_preset is being initialised, and nothing reaches the host. In the new form it raises while the first array element is being initialised, with the same result. A preset of 2 goes through as a 16-bit 2, followed by the text, the font, the size as a double, the two 16-bit flags and the two 32-bit positions.

The language level is sufficient. ComVariant can be moved but not copied, and each array element is initialised directly from the value its factory returns, so no copy is needed. The templated lambda that expands the indices is C++20, which the program already relies on for the defaulted equality operators in the host's variant types. The standard headers for size_t, initializer_list and index_sequence should be included directly, because the helpers name them. All the helpers stay in the anonymous namespace, so no declaration outside this file is affected.

A test should use a recording automation object and pin down what it receives: the member names, the argument order and the VARIANT types. AddTextEffect is the most valuable case, with distinct values for left and top and for bold and italic, so that a swap would show. A second case should pass a preset of 40000 together with text that is not UTF-8, then expect overflow and no recorded call. Cells with different row and column values, Columns with an address such as "B:I", and a write to Colors cover ItemOf and PutOf.

@@ -6,7 +6,10 @@
  */
 #include "com/dispatch_host.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 #include "com/wide_text.h"
 #include "common/error.h"
@@ -19,6 +22,51 @@
   // when narrowed.
   if (n < std::numeric_limits<std::int16_t>::min() || n > std::numeric_limits<std::int16_t>::max()) RaiseOverflow();
   return ComVariant::Int16(static_cast<std::int16_t>(n));
+}
+
+using ArgumentPointers = std::initializer_list<const ComVariant*>;
+
+// Runs `access` with the addresses of `args`, in their order. A call site writes its arguments once,
+// as a braced list in the host's order. Such a list is evaluated left to right, so the first
+// argument that cannot be converted is the one that raises, and it outlives the host call.
+template <std::size_t N, typename Access>
+auto WithArguments(const ComVariant (&args)[N], Access access) {
+  return [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return access(ArgumentPointers{&args[I]...});
+  }(std::make_index_sequence<N>{});
+}
+
+// The value of a property that takes arguments.
+template <std::size_t N>
+ComVariant GetOf(const DispatchObject& object, const wchar_t* member, const ComVariant (&args)[N]) {
+  return WithArguments(args, [&](ArgumentPointers list) { return object.Get(member, list); });
+}
+
+// Writes a property that takes arguments; the arguments come before the new value.
+template <std::size_t N>
+void PutOf(const DispatchObject& object, const wchar_t* member, const ComVariant (&args)[N], const ComVariant& value) {
+  WithArguments(args, [&](ArgumentPointers list) { object.Put(member, value, list); });
+}
+
+// The object a property returns for its arguments.
+template <std::size_t N>
+DispatchObject PropertyOf(const DispatchObject& object, const wchar_t* member, const ComVariant (&args)[N]) {
+  return WithArguments(args, [&](ArgumentPointers list) { return object.ObjectProperty(member, list); });
+}
+
+// The object a method returns for its arguments.
+template <std::size_t N>
+DispatchObject MethodOf(const DispatchObject& object, const wchar_t* member, const ComVariant (&args)[N]) {
+  return WithArguments(args, [&](ArgumentPointers list) { return object.ObjectMethod(member, list); });
+}
+
+// One element of a sheet's Cells, Rows or Columns: the collection is read as a property, then its
+// Item is asked for `index`.
+template <std::size_t N>
+std::unique_ptr<host::CellRange> ItemOf(const DispatchObject& sheet, const wchar_t* collection,
+                                        const ComVariant (&index)[N]) {
+  return WithArguments(
+      index, [&](ArgumentPointers list) { return DispatchRange(sheet.ObjectProperty(collection)).Item(list); });
 }
 
 // The member's name as the host spells it.
@@ -35,18 +83,19 @@
                                                            const std::string& font_name, double font_size,
                                                            std::int16_t bold, std::int16_t italic, std::int32_t left,
                                                            std::int32_t top) {
-  // A preset outside the 16-bit range raises overflow here, before the host is called; the
-  // arguments then go in the host method's order.
-  auto a_preset = Int16Argument(preset);
-  auto a_text = ComVariant::Text(text);
-  auto a_font = ComVariant::Text(font_name);
-  auto a_size = ComVariant::Double(font_size);
-  auto a_bold = ComVariant::Int16(bold);
-  auto a_italic = ComVariant::Int16(italic);
-  auto a_left = ComVariant::Int32(left);
-  auto a_top = ComVariant::Int32(top);
-  return std::make_unique<DispatchShape>(
-      o_.ObjectMethod(L"AddTextEffect", {&a_preset, &a_text, &a_font, &a_size, &a_bold, &a_italic, &a_left, &a_top}));
+  // The host method's order. A preset outside the 16-bit range raises overflow here, before the
+  // other arguments are converted and before the host is called.
+  const ComVariant args[] = {
+      Int16Argument(preset),
+      ComVariant::Text(text),
+      ComVariant::Text(font_name),
+      ComVariant::Double(font_size),
+      ComVariant::Int16(bold),
+      ComVariant::Int16(italic),
+      ComVariant::Int32(left),
+      ComVariant::Int32(top),
+  };
+  return std::make_unique<DispatchShape>(MethodOf(o_, L"AddTextEffect", args));
 }
 
 Variant DispatchPageSetup::Get(host::PageSetupMember member) { return o_.Get(MemberName(member).c_str()).ToHost(); }
@@ -59,11 +108,8 @@
 void DispatchSheet::SetVisible(host::Visibility visible) { o_.Put(L"Visible", Int16Argument(host::Number(visible))); }
 
 std::unique_ptr<host::CellRange> DispatchSheet::Cells(std::int32_t row, std::int32_t column) {
-  auto r = ComVariant::Int32(row);
-  auto c = ComVariant::Int32(column);
-  // Cells is read as a collection and indexed with row then column, as Cells(row, column) is in
-  // the host.
-  return DispatchRange(o_.ObjectProperty(L"Cells")).Item({&r, &c});
+  // Indexed with row then column, as Cells(row, column) is in the host.
+  return ItemOf(o_, L"Cells", {ComVariant::Int32(row), ComVariant::Int32(column)});
 }
 
 std::unique_ptr<host::CellRange> DispatchSheet::Range(host::CellRange& first, host::CellRange& last) {
@@ -72,48 +118,40 @@
   // The host's Range needs its own cell objects, so cells from another host implementation raise a
   // type mismatch.
   if (a == nullptr || b == nullptr) RaiseTypeMismatch("Range 需要本宿主的单元格");
-  // Object adds a reference to each cell, which is released when these arguments go out of scope.
-  auto cell1 = ComVariant::Object(a->object());
-  auto cell2 = ComVariant::Object(b->object());
-  return DispatchRange::Wrap(o_.ObjectProperty(L"Range", {&cell1, &cell2}));
+  // Object adds a reference to each cell, which is released once the host call has returned.
+  return DispatchRange::Wrap(
+      PropertyOf(o_, L"Range", {ComVariant::Object(a->object()), ComVariant::Object(b->object())}));
 }
 
 std::unique_ptr<host::CellRange> DispatchSheet::Rows(std::int32_t row) {
-  auto r = ComVariant::Int32(row);
-  return DispatchRange(o_.ObjectProperty(L"Rows")).Item({&r});
+  return ItemOf(o_, L"Rows", {ComVariant::Int32(row)});
 }
 
 std::unique_ptr<host::CellRange> DispatchSheet::Columns(std::int32_t column) {
-  auto c = ComVariant::Int32(column);
-  return DispatchRange(o_.ObjectProperty(L"Columns")).Item({&c});
+  return ItemOf(o_, L"Columns", {ComVariant::Int32(column)});
 }
 
 std::unique_ptr<host::CellRange> DispatchSheet::Columns(const std::string& address) {
-  auto a = ComVariant::Text(address);
   // The address text is passed as the index itself, so the host parses it.
-  return DispatchRange(o_.ObjectProperty(L"Columns")).Item({&a});
+  return ItemOf(o_, L"Columns", {ComVariant::Text(address)});
 }
 
 std::unique_ptr<host::Sheet> DispatchSheets::Item(std::int32_t index) {
-  auto i = ComVariant::Int32(index);
-  return std::make_unique<DispatchSheet>(o_.ObjectProperty(L"Item", {&i}));
+  return std::make_unique<DispatchSheet>(PropertyOf(o_, L"Item", {ComVariant::Int32(index)}));
 }
 
 std::unique_ptr<host::Sheet> DispatchSheets::Item(const std::string& name) {
-  auto n = ComVariant::Text(name);
-  return std::make_unique<DispatchSheet>(o_.ObjectProperty(L"Item", {&n}));
+  return std::make_unique<DispatchSheet>(PropertyOf(o_, L"Item", {ComVariant::Text(name)}));
 }
 
 std::int32_t DispatchWorkbook::Colors(int index) {
-  auto i = ComVariant::Int32(index);
   // The palette index is an argument of the Colors property, and the value comes back as a 32-bit
   // RGB number.
-  return o_.Get(L"Colors", {&i}).ToInt32();
+  return GetOf(o_, L"Colors", {ComVariant::Int32(index)}).ToInt32();
 }
 
 void DispatchWorkbook::SetColors(int index, std::int32_t rgb) {
-  auto i = ComVariant::Int32(index);
-  o_.Put(L"Colors", ComVariant::Int32(rgb), {&i});
+  PutOf(o_, L"Colors", {ComVariant::Int32(index)}, ComVariant::Int32(rgb));
 }
 
 }  // namespace tavo::com
